A path should reach a floppy only when its text really gives that floppy's number. Today a number too large for 32 bits wraps round, so "/4294967299" opens floppy 3 and an operation on it works on the wrong floppy. Paths that stop at the floppy list with a trailing slash, such as "//" or "/./", select floppy 0 before they fail, which invalidates its open files. Oversized numbers should be refused like any number beyond the table. Paths such as "//" should still fail, but select nothing and print no "SetActivePartition error". Leading zeros must keep working.

The floppy level of a path is where a piece of text turns into a floppy number, and the present code does that conversion loosely in two places. Both `resolve` and `floppy_of` pass the token to `StrToU64` and cast the result to `uint32_t` and then to `int`. The only check in front of this is `all_digits`, and only `resolve` makes it. That check looks at the characters and says nothing about the size of the number or about whether there is a number at all.

The first problem is the cast. The value 4294967299 fits easily in 64 bits, but it is 2^32 + 3, so the conversion to `uint32_t` leaves 3. In `resolve`, "/4294967299" therefore calls `SetActivePartition(3)`, and when that succeeds `current_path` becomes "/4294967299". The walk then returns true, because the path is no longer "/". `floppy_of` gives 3 for the same path, so both functions agree on the wrong floppy and nothing later can notice the mistake. A read from the wrong floppy is confusing, and a delete or an overwrite there is worse.

The second problem is the empty token. `all_digits` accepts an empty text, as its own comment says, because the loop finds nothing to reject. `tokens_of` produces an empty token when a path ends in "/", and at the floppy level that token arrives for "//", "/./" and "/../". `StrToU64` probably gives 0 for an empty text, so `resolve` asks for floppy 0. `current_path += token` then adds nothing, the path is still "/", and the function returns false. The answer is right, but floppy 0 has been selected on the way.

That selection matters because the library's contract says that selecting a floppy remounts volume 0 and invalidates every file open on it. Someone who asks for "//" wants the list of floppies at most, and loses open files in return. When floppy 0 cannot be selected, the walk also prints "SetActivePartition error" for a path that names no floppy. If the caller passed `unselected` and the table holds a floppy 0, it also receives 0 there, as though the path had named that floppy.

I want one function that reads a floppy number, with three distinct outcomes: the text is not a number, it is a number that fits, or it is a number too large for any floppy. `read_number` returns false for the first case, which now includes the empty text. It returns true for the other two, with `kNoFloppy` standing for the oversized number. The last two have to stay apart from the first because `resolve` treats them differently: text such as "abc" fails silently, while a number beyond the table prints the error line unless the call is quiet.

Returning false for oversized numbers as well would be simpler, but it would silence that line for them. With `kNoFloppy` equal to -1, the call still goes through `SetActivePartition`, which is documented to return false with nothing changed for a number outside the table. The line is printed as for any other missing floppy, and the existing test `n >= 0` keeps -1 out of `unselected`. So an oversized number needs no branch of its own in the walk.

I also considered keeping `StrToU64` and comparing its result with a limit before the cast. That handles 4294967299, but it depends on what `StrToU64` does once the text no longer fits 64 bits, and it probably wraps there too. Limiting the number of digits is no better, because leading zeros are legal: "/03" is floppy 3, and so is "/0000000000003". Accumulating the value digit by digit, and testing it before each multiplication, settles both questions without relying on the converter.

The bound test is `value > (kMax - digit) / 10`. Integer division rounds down, so the test is true exactly when `value * 10 + digit` would exceed `kMax`. For 2147483647 the last step has `value` 214748364 and digit 7; the quotient is 214748364, so the number is accepted. With a last digit of 8 the quotient is 214748363 and the result is `kNoFloppy`. Once that happens, the loop goes on checking characters without calculating, so a long run of digits with a letter at the end is still reported as no number.

At the floppy level the empty token joins "/", "." and ".." in the test that continues the loop. It cannot be dropped in `tokens_of` instead, because inside a floppy the same token has an effect: "/3/" currently becomes "/3" and then "/3/", through `current_path += "/" + token`. Removing it there would change the stored path for every path inside a floppy with a trailing slash. Skipping it only where a floppy number is expected leaves that branch alone.

`floppy_of` has to use the same reader, or the two functions could disagree about a path. It also searches for the "/" that ends the floppy token, and `GetInFloppyPath` makes the same search for the other half of the path. I put that position into `floppy_end`, which gives the size of the text when no second "/" exists. `GetInFloppyPath` then returns "/" when the token runs to the end, and the rest of the path otherwise. For "/03/a" the position is 3, giving 3 from `floppy_of` and "/a" from `GetInFloppyPath`, as now. For "/03", and for an empty or bare "/" current path, the in-floppy path is still "/".

There is one further difference in `floppy_of`. Given "/", it now gives `kNoFloppy` rather than whatever an empty text converts to, and an empty argument gives `kNoFloppy` where `substr(1)` would throw today. Callers probably pass only paths that have been resolved, so I do not expect either case in ordinary use, but -1 is a more honest answer than floppy 0. I still have to check that no caller uses the result as an index without testing it.

Put side by side, "/4294967299" today selects floppy 3 and resolves; afterwards `read_number` gives -1, the selection is refused, and `resolve` returns false with `current_path` at "/". For "//" the tokens are "/" and the empty text. Today the second token selects floppy 0 before the walk returns false; afterwards both tokens are skipped and the same false comes from the final comparison with "/". A directory read that falls back to the floppy list when parsing fails therefore still gets its list.

The tests should pin each of these. `parse_path` should be false for "/4294967296" and "/4294967299" on a drive that has floppies 0 and 3, beside the existing check with 3000 nines. "/0000000000003" should still resolve, with `floppy_of` giving 3. For the empty token, a test should open a file on one floppy, call `parse_path("//")` and `parse_path("/./")`, expect false from both, and then read from the file successfully. A last one should capture the console and expect no line for "//" when no floppy can be selected, and one line for an oversized number.

@@ -1,21 +1,50 @@
 // The path model: resolving paths against the current path, the saved-path
 // stack, and the listing of the floppies at "/".
+#include <limits>
+
 #include "internal.h"
 #include "fatfs.h"
 
 namespace {
 
-// An empty token counts as all digits, since the loop has nothing to reject.
-bool all_digits(const std::string& token) {
-    for (char c : token)
+// Stands for "no floppy": a number that lies outside every table.
+constexpr int kNoFloppy = -1;
+
+// Reads the decimal number that token spells; leading zeros do not count ("03" is 3). False, with
+// number left as it is, when token is empty or holds anything but digits. A number too large for
+// an int becomes kNoFloppy: it must not wrap round to the number of a floppy that exists.
+bool read_number(const std::string& token, int& number) {
+    if (token.empty()) return false;
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int value = 0;
+    for (char c : token) {
         if (c < '0' || c > '9') return false;
+        int digit = c - '0';
+        // Once the number is too large it stays so; the rest is only checked for other characters.
+        if (value != kNoFloppy) value = value > (kMax - digit) / 10 ? kNoFloppy : value * 10 + digit;
+    }
+    number = value;
     return true;
+}
+
+// Where the floppy token of a resolved path ends: at its second "/", or at the end of the text
+// when the path names the floppy alone.
+size_t floppy_end(const std::string& resolved) {
+    size_t end = resolved.find('/', 1);
+    return end == std::string::npos ? resolved.size() : end;
+}
+
+// The floppy token of a resolved path: "03" for "/03/a", empty for "/" and for an empty text.
+std::string floppy_token(const std::string& resolved) {
+    if (resolved.size() < 2) return std::string();
+    return resolved.substr(1, floppy_end(resolved) - 1);
 }
 
 }  // namespace
 
 // A trace of "/3//a/": the leading "/" becomes its own token, the doubled slash is skipped, and
-// the final slash leaves an empty token, giving "/", "3", "a", "".
+// the final slash leaves an empty token, giving "/", "3", "a", "". The empty token keeps the final
+// slash of a path inside a floppy; at the floppy level, as in "//", it names nothing.
 std::vector<std::string> tokens_of(std::string path) {
     std::vector<std::string> tokens;
     if (!path.empty() && path[0] == '/') {
@@ -47,12 +76,14 @@
 
 bool FatFs::parse_path(std::string path) { return resolve(path, false); }
 
+// The number is read exactly as resolve reads it, so the two always mean the same floppy;
+// kNoFloppy when the text holds no floppy number.
 int floppy_of(const std::string& resolved) {
-    size_t end = resolved.find('/', 1);
     // A trace of "/03/a": the next "/" is at 3, so the token is "03" and the result is 3; with no
     // second "/", the rest of the text after the first byte is the token.
-    std::string token = resolved.substr(1, end == std::string::npos ? end : end - 1);
-    return static_cast<int>(static_cast<uint32_t>(StrToU64(token, 10)));
+    int n = kNoFloppy;
+    read_number(floppy_token(resolved), n);
+    return n;
 }
 
 // The walk changes current_path as it goes, even when it fails part-way, which is why in_floppy
@@ -63,10 +94,14 @@
     if (!tokens.empty() && tokens[0] == "/") current_path = "/";
     for (const std::string& token : tokens) {
         if (current_path == "/") {
-            // The floppy level: a token names a floppy by its number.
-            if (token == "/" || token == "." || token == "..") continue;
-            if (!all_digits(token)) return false;
-            int n = static_cast<int>(static_cast<uint32_t>(StrToU64(token, 10)));
+            // The floppy level: a token names a floppy by its number. These name none and stay at
+            // this level, the empty token that ends "//" or "/./" among them; selecting a floppy
+            // for it would invalidate the files open on the selected one.
+            if (token.empty() || token == "/" || token == "." || token == "..") continue;
+            int n = kNoFloppy;
+            if (!read_number(token, n)) return false;
+            // A number too large for an int is kNoFloppy here, which is refused like any other
+            // number outside the table.
             if (!SetActivePartition(n)) {
                 if (!quiet) console_line("SetActivePartition error");
                 if (unselected && n >= 0 && n < floppy_count()) *unselected = n;
@@ -83,7 +118,8 @@
             current_path += "/" + token;
         }
     }
-    // Ending at the floppy level is not a place inside a floppy, so it fails.
+    // Ending at the floppy level is not a place inside a floppy, so it fails; "/", "//" and "/./"
+    // come here without having selected a floppy.
     return current_path != "/";
 }
 
@@ -101,9 +137,9 @@
 
 std::string FatFs::GetInFloppyPath() {
     // A trace: "/03/a" gives "/a", while "/03" and "/" both give the floppy root "/".
-    size_t second = current_path.size() > 1 ? current_path.find('/', 1) : std::string::npos;
-    if (second == std::string::npos) return "/";
-    return current_path.substr(second);
+    size_t end = floppy_end(current_path);
+    if (end == current_path.size()) return "/";
+    return current_path.substr(end);
 }
 
 std::string FatFs::path_get_filename(std::string path) {
